A write-out of FileOutputStream can take only part of the buffer, or nothing within the timeout, and only close() copes with that. flush() tries once and returns normally, even when the next attempt would hit a full disk. startCompress() can switch to gzip while plain text is still buffered, which corrupts the output, and size() can report too little. flush() should keep going while the file takes bytes. startCompress() and, for plain output, size() should raise IOException with the timeout text when bytes stay behind. close() should also report a write that fails while the gzip stream is being finished.

The stream underneath does not promise that one flush() empties the buffer. It returns the bytes written now, which is 0 when the descriptor took nothing within the timeout, and it returns -1 once it has closed itself. A positive result therefore says nothing about what is left; only buffered() does. close() in this class already respects that, because it loops while buffered() is above 0. FileOutputStream::flush() does not: it calls stream_.flush() once, runs checkWrite() and returns n.

The first consequence is a late error. Suppose 3000 bytes are buffered and the disk has room for 1000. The system accepts a short write of 1000 bytes without an error, and only the next attempt fails with ENOSPC. If the stream passes that short write on, as its contract allows, the present flush() returns 1000 and raises nothing, although 2000 bytes are still in memory. A writer that flushes to learn whether its output is safe gets no exception.

The second consequence is worse, because it damages the file. startCompress() flushes and then relies on st_size being 0 to conclude that no plain text came before the gzip data. Take 10 bytes of text printed to a pipe whose reader is stuck. The flush returns 0, no failure is seen, st_size is 0, and the stream is switched to gzip with those 10 bytes still buffered. They go out in front of the gzip header, which is exactly what the emptiness check is there to prevent.

size() has a milder form of the same problem. It flushes and then asks lseek() for the end of the file, so any bytes that stay buffered are silently missing from the number it returns. The class documents size() as writing out what is buffered first, so a short count without any signal is misleading.

The natural remedy is to give all of these calls the loop that close() already has. I put it in a file-local function, writeOutAll(), which takes the OutputStream by reference. The class declaration stays as it is, and the loop needs nothing private from FileOutputStream. It adds up the bytes and stops when the buffer is empty or when a write-out moves no byte.

The loop calls flush() before it looks at buffered(), not after. In gzip mode the deflate state may hold input that buffered() does not count, and the present flush() always gives the stream one chance to deal with it. Starting with the call keeps that, so a flush that finishes in one round makes the same single call and returns the same number as today. In close() I keep the test on buffered() in front, since there the stream is called only when something is waiting.

writeOutAll() deliberately does not raise. It returns the total and leaves the judgement to the caller, because the callers differ. flush() runs checkWrite() straight afterwards, so a stream that closed itself in the second round raises IOException as it would in the first. In the disk example the first round yields 1000, buffered() is still 2000, the second round yields -1, and checkWrite() then raises with the text for ENOSPC. If nothing else touches errno in between, the cause is still the right one.

A stall is a different matter from a failure, and flush() should keep treating it that way. Returning 0 when the file takes nothing is part of what the stream offers, and a caller with a timeout of 0 probably depends on it. So flush() returns what it managed to write and leaves the rest buffered for a later call. The cost is that a slow reader can now hold flush() for more than one timeout, but only while each round moves at least one byte, so the wait is bounded by the amount buffered.

For startCompress() and size(), leftover bytes make the answer wrong, so they need an error. A second small function, requireWrittenOut(), raises IOException with the system's text for ETIMEDOUT, the same code that close() already uses for this situation. The alternative in startCompress() would be the "File not empty" text, but that would be untrue for a file whose st_size is 0, and it would hide the fact that trying again later can succeed.

In startCompress() the new check comes after the st_size test. A file that already has content and also stalls therefore keeps the message it gives now. With the 10 bytes and the stuck reader, st_size is 0, buffered() is 10, and the call raises before the stream is switched. The text is still buffered and the stream is still in plain mode, so the caller can retry or go on uncompressed. One message does change: when the disk fills up during the flush inside startCompress(), the caller now sees the write error instead of the complaint about a file that is not empty.

requireWrittenOut() returns early when the stream is compressed. In gzip mode buffered() also counts deflate output not yet recorded in a node, and I do not want size() to start raising on a healthy compressed log because of bookkeeping inside the chain. For compressed output size() therefore gives what has reached the file, as it does now. For plain output the count has no such ambiguity, and a remainder after writeOutAll() means the file really stopped taking bytes.

close() has a gap of its own. stopCompress() pushes the end of the gzip stream into the buffer, and that can trigger a write-out that fails. The present code notices this only if bytes are still buffered afterwards, because checkWrite() runs only inside the loop. If the stream drops the remainder on failure, close() returns true for a truncated gzip file. I call checkWrite() right after stopCompress(), which also reads errno closer to the write that set it.

That check applies only when the stream was still usable before stopCompress(). If an earlier call failed, the caller has already had its exception, and close() should go on deciding by buffered() as it does today: it raises the remembered error when bytes are left and returns true otherwise. The rest of the sequence keeps its results. A failed write-out ends up in the IOException handler with error_, and a stall sets failure to ETIMEDOUT.

Tests should use a FIFO filled to capacity, with a short timeout. Printing 10 bytes and calling startCompress() must raise the timeout text and leave isCompressed() false, and after the reader drains the pipe the 10 bytes must arrive unchanged. On the same stalled FIFO, flush() must return 0 without raising, and size() must raise. For a regular file, a flush of a few bytes must return their count and size() must match it. The short write needs a file size limit with SIGXFSZ ignored: with room for 1000 of 3000 bytes, flush() must raise the text for EFBIG.

@@ -3,6 +3,10 @@
  * IOException. Output calls first check that the file is still open, then hand the data to the
  * stream, then look at whether the stream has closed itself, the sign of a failed write. The errno
  * of the first failure is remembered, so later calls report the same cause.
+ *
+ * One write-out of the stream may take only a part of the buffer, or nothing within the timeout.
+ * Calls that write out therefore repeat it while the file takes bytes, and those that need an empty
+ * buffer raise IOException when some bytes stay behind.
  */
 #include "io/FileOutputStream.hpp"
 
@@ -26,6 +30,29 @@
     THROW(IOException, "Error opening '%s' for writing: %s", file.getPath(),
           System::getLastError());
   return fd;
+}
+
+// Writes out until nothing is buffered, the stream has closed itself or the file takes nothing
+// within the timeout; returns the bytes written. A nearly full disk takes a part without an error,
+// and only the next write-out meets the failure. Does not raise: the caller looks at the stream for
+// a failure and at buffered() for what is left.
+int64_t writeOutAll(OutputStream &stream) {
+  int64_t written = 0;
+  do {
+    // Called first even with nothing buffered, as deflate may hold bytes that are not counted.
+    int64_t n = stream.flush();
+    if (n <= 0) break;
+    written += n;
+  } while (stream.buffered() > 0);
+  return written;
+}
+
+// Raises IOException when plain bytes are left after writeOutAll(): the file took nothing more
+// within the timeout. Not judged in gzip mode, where buffered() also counts output that deflate has
+// not handed over yet.
+void requireWrittenOut(const OutputStream &stream) {
+  if (stream.isCompressed() || stream.buffered() == 0) return;
+  THROW(IOException, "%s", System::getError(ETIMEDOUT));
 }
 
 }  // namespace
@@ -57,13 +84,16 @@
   closed_ = true;
   int failure = 0;
   try {
+    bool failedBefore = stream_.isClosed();
     stream_.stopCompress();
-    while (stream_.buffered() > 0) {
-      if (stream_.flush() > 0) continue;
+    // The end of the gzip stream can fill the buffer and so be written out here already. A failure
+    // of that write has not been reported yet, while an older one has.
+    if (!failedBefore) checkWrite();
+    if (stream_.buffered() > 0) {
+      writeOutAll(stream_);
+      checkWrite();
       // Nothing taken within the timeout also leaves bytes unwritten.
-      checkWrite();
-      failure = ETIMEDOUT;
-      break;
+      if (stream_.buffered() > 0) failure = ETIMEDOUT;
     }
   } catch (const IOException &) {
     failure = error_;
@@ -98,6 +128,9 @@
   struct stat sb;
   if (fstat(fd_, &sb) != 0) THROW(IOException, "%s", System::getLastError());
   if (sb.st_size > 0) THROW(IOException, "File not empty. Compress append is not supported");
+  // An empty file is not enough: text it did not take in time is still buffered and would go out in
+  // front of the gzip data. It stays buffered, so the caller may try again.
+  requireWrittenOut(stream_);
   if (!stream_.startCompress(level))
     THROW(AssertException, "%s", "Failed to set the stream in compressed mode");
 }
@@ -117,15 +150,19 @@
   checkWrite();
 }
 
+// A file that takes nothing more within the timeout is no failure here: the rest stays buffered for
+// a later call, and the result counts what was written.
 int64_t FileOutputStream::flush() {
   checkOpen();
-  int64_t n = stream_.flush();
+  int64_t written = writeOutAll(stream_);
   checkWrite();
-  return n;
+  return written;
 }
 
 int64_t FileOutputStream::size() {
   flush();
+  // Plain bytes still buffered would be missing from the size.
+  requireWrittenOut(stream_);
   return lseek(fd_, 0, SEEK_END);
 }
 
